The pad, stab, keys and bell builders are hard to edit safely. Their oscillator settings are long rows of bare numbers, so level, pan, detune and start phase can be told apart only by counting commas. The same low-pass setup is spelled out in each builder, and each cutoff draw leaves an unscaled value in scope next to the scaled one. Oscillator settings should be readable by name, and the shared filter setup and the genre-scaled cutoff draw should each be stated once. A given seed must still produce exactly the same patches.

The four builders for pad, stab, keys and bell all start the same way: two calls to `p.osc`, then one to `p.filter`. `P::osc` takes twelve positional arguments, and apart from the table text they are all numbers. In `p.osc (1, "basic", 1, octaveB, 0, 0, 0.3, 0, 1, 0.25, 1, 1)` the literal 1 appears five times, as oscillator index, wavetable position, voice count, stereo width and random phase. Nothing in the line says which is which.

That matters because tuning these numbers is the main work done in such code. Someone who wants a louder second layer in the stab has to count to the seventh argument, and the eighth is the pan. Since int and double convert silently, a value placed one slot off still compiles and simply produces a different sound. `P` does not validate ranges either, so the mistake surfaces late, if at all.

The filter calls have a smaller version of the same problem. All four use `svf_lp`, a drive of 0 and a mix of 1, and only the cutoff, resonance and keytracking differ. In the stab, `p.filter ("svf_lp", cutoff, 0.3, 0, 0.3, 1)` holds the same 0.3 for resonance and for keytracking, with the drive between them. The parts that are common to these sounds hide the parts that give each its character.

The cutoff draw is repeated in all five archetype functions. Each one draws `rawCutoff` and then computes `cutoff` with `profile.scaleCutoff`. Both are doubles in the same scope, so passing the wrong one to the builder compiles and quietly ignores the genre. With a profile whose `dark` is 1, the scaling halves the cutoff, so a bell draw of 8000 should reach the builder as 4000. If the unscaled name slipped into the call, that bell would get 8000 regardless of genre.

I want the oscillator settings to carry names at the point where they are chosen. A small struct, `Layer`, holds one member per `P::osc` argument after the index, and `writeLayer` is the one place that maps members to positions. The positional order then has to be right once, and a builder reads as a list of statements such as `layerB.level = 0.3`.

I considered keeping the calls and putting a comment beside each argument. That keeps the counting problem, because nothing checks a comment against its slot, and twelve of them make a line nobody wants to read. Changing the signature of `P::osc` is not attractive either, because it belongs to the patch type and other archetypes probably call it. A struct local to this code gives the names without touching that interface.

Designated initialisers would be more compact, but they need C++20 and nothing here tells me the project builds with it. Default member values followed by plain assignments work with older standards too. I also avoid brace initialisation of the struct, since it would bring back a positional list and, in C++11, would not compile for a struct that has default member values.

The defaults need some thought, because a builder will now leave out what matches them. I take the values that recur most: the basic table, position 0, no pitch offset, centre pan, one voice, detune 0.25, width 1 and random phase 1. The single-voice layers already pass exactly 0.25 as their detune, so leaving it out keeps that stored value. Level is the exception. Its default is 0, which no sounding layer wants, so every builder states its own level.

The keys are the case where a default could go wrong. Both of their oscillators pass 0 as the last argument, while the pad, stab and bell pass 1. So the keys have to set `randomPhase` to 0 on both layers, and forgetting either one would change the attack of every keys patch. Their second oscillator passes position 0, which is the default, so it needs only its octave, level and phase.

A stab makes a good check of the mapping. With table "sync", position 0.5, 3 voices, detune 0.2 and `octaveB` 2, the present code writes oscillator A with level 0.65, pan 0 and 3 voices at detune 0.2. It writes B from "basic" at position 1, two octaves up, with level 0.3 and one voice at detune 0.25. With `Layer`, A sets table, position, level, voices and detune, and B sets position, octave and level. After the defaults fill in the rest, both `p.osc` calls receive the same twelve values as before.

In the pad, B's detune is derived as `0.7 * detune`, so an input of 0.3 gives 0.21. I keep that product in the same form and assign it to the layer directly, so the stored double stays identical. In the bell, `semitonesB` is an int that `P::osc` already converts to double. The `semitones` member is a double, so the conversion happens one step earlier with the same result.

For the filter, `writeLowPass` takes cutoff, resonance and keytracking, and names the fixed drive and mix inside. The stab call becomes `writeLowPass (p, cutoff, 0.3, 0.3)`, which still sends drive 0 and mix 1. I keep the write order of oscillator A, oscillator B and filter, although the patch stores its values in a map keyed by id, so the order of these writes could not affect the finished preset anyway. None of these calls takes a modulation slot, so the routings keep their numbering.

For the cutoff, `drawCutoff` does the draw and the scaling together and returns only the scaled value. The important property is that it makes exactly one `rng.range` call with the same bounds, at the same point in each function. The pad still draws between 900 and 4000 right after `lfoRate`, and the chord between 3000 and 10000 right after `table`. Every later draw therefore sees the same generator state, and the result still goes into its own `cutoff` variable before the builder is called. The unscaled number no longer exists in the archetype functions, so it cannot be passed on by accident.

The public builder and archetype signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt. Tests should pin that equality. For fixed arguments, each of the four builders should give the same value map as today, with particular attention to the keys' random phase and the pad's B detune. For a fixed seed and profile, each archetype function should yield the same patch and leave `outputsUsed` at the same count. Running that with `dark` at 0 and at 1 would also confirm that the genre scaling still reaches every cutoff.

@@ -5,6 +5,7 @@
  * routings, macros and effects through P, and returns the patch with its category name. Chord
  * reuses the supersaw builder and then layers a volume pump and a compressor on top. Each draw
  * takes the next value from rng, so the order of the draws is part of what a seed produces.
+ * The helpers at the top name the oscillator settings and hold the shared filter and cutoff draw.
  */
 #include "generator/ArchetypeDraws.h"
 #include "generator/Archetypes.h"
@@ -14,15 +15,76 @@
 namespace sv
 {
 
+namespace
+{
+
+// One oscillator of a patch, with a name for each setting that P::osc takes by position. A builder
+// sets only what differs from these defaults. The level starts at 0, so every layer has to state
+// its own.
+struct Layer
+{
+    const char* table = "basic";
+    double position = 0;      // within the wavetable
+    int octave = 0;
+    double semitones = 0;     // on top of the octave
+    double fine = 0;
+    double level = 0;
+    double pan = 0;
+    int voices = 1;           // unison voices
+    double detune = 0.25;     // between the unison voices
+    double width = 1;
+    double randomPhase = 1;
+};
+
+// Index 0 is oscillator A and index 1 is oscillator B.
+void writeLayer (P& p, int index, const Layer& layer)
+{
+    p.osc (index, layer.table, layer.position, layer.octave, layer.semitones, layer.fine, layer.level,
+           layer.pan, layer.voices, layer.detune, layer.width, layer.randomPhase);
+}
+
+// The filter that pad, stab, keys and bell share: a low-pass without drive, fully mixed in.
+void writeLowPass (P& p, double cutoff, double resonance, double keytrack)
+{
+    const double drive = 0;
+    const double mix = 1;
+    p.filter ("svf_lp", cutoff, resonance, drive, keytrack, mix);
+}
+
+// Exactly one draw: a cutoff between lo and hi, returned with the genre's darkness applied. The
+// unscaled value stays in here, so that no builder can be handed it by mistake.
+double drawCutoff (Rand& rng, const Profile& profile, double lo, double hi)
+{
+    const double rawCutoff = rng.range (lo, hi);
+    return profile.scaleCutoff (rawCutoff);
+}
+
+} // namespace
+
 ArchetypeResult buildPad (const char* tableA, double positionA, const char* tableB, double positionB,
                           double attack, double release, double cutoff, double lfoRate, int voices,
                           double detune, int octaveB)
 {
     P p;
-    p.osc (0, tableA, positionA, 0, 0, 0, 0.55, 0, voices, detune, 1, 1);
-    const double detuneB = 0.7 * detune;
-    p.osc (1, tableB, positionB, octaveB, 0, 0, 0.45, 0, 4, detuneB, 1, 1);
-    p.filter ("svf_lp", cutoff, 0.15, 0, 0.3, 1);
+    Layer layerA;
+    layerA.table = tableA;
+    layerA.position = positionA;
+    layerA.level = 0.55;
+    layerA.voices = voices;
+    layerA.detune = detune;
+    writeLayer (p, 0, layerA);
+
+    // B always has four voices, at 70% of A's detune.
+    Layer layerB;
+    layerB.table = tableB;
+    layerB.position = positionB;
+    layerB.octave = octaveB;
+    layerB.level = 0.45;
+    layerB.voices = 4;
+    layerB.detune = 0.7 * detune;
+    writeLayer (p, 1, layerB);
+
+    writeLowPass (p, cutoff, 0.15, 0.3);
     p.env (1, attack, 1.5, 0.9, release, 0.4);
     const double attack2 = 1.5 * attack;
     p.env (2, attack2, 2, 0.5, release, 0.6);
@@ -54,8 +116,7 @@
     const double voicesDrawn = rng.range (4, voicesTop);
     const int voices = static_cast<int> (voicesDrawn);
     const double lfoRate = rng.range (0.04, 0.4);
-    const double rawCutoff = rng.range (900, 4000);
-    const double cutoff = profile.scaleCutoff (rawCutoff);
+    const double cutoff = drawCutoff (rng, profile, 900, 4000);
     const double release = rng.range (1.5, 5);
     const double attack = rng.range (0.3, 2.5);
     const double positionB = rng.range (0.1, 0.9);
@@ -86,8 +147,7 @@
     const double lfoAmount = rng.range (0.3, 0.6);
     const double position = rng.range (0.4, 1);
     const char* table = pick<const char*> (rng, { "basic", "harmonic_sweep", "pulse" });
-    const double rawCutoff = rng.range (3000, 10000);
-    const double cutoff = profile.scaleCutoff (rawCutoff);
+    const double cutoff = drawCutoff (rng, profile, 3000, 10000);
     const double detune = rng.range (0.2, 0.45);
     // Width 1 raises the voice ceiling to 15. The draw starts at 5, so a chord always has at least
     // 5 voices.
@@ -103,9 +163,21 @@
                            double envAmount, double envDecay, int octaveB, double release)
 {
     P p;
-    p.osc (0, table, position, 0, 0, 0, 0.65, 0, voices, detune, 1, 1);
-    p.osc (1, "basic", 1, octaveB, 0, 0, 0.3, 0, 1, 0.25, 1, 1);
-    p.filter ("svf_lp", cutoff, 0.3, 0, 0.3, 1);
+    Layer layerA;
+    layerA.table = table;
+    layerA.position = position;
+    layerA.level = 0.65;
+    layerA.voices = voices;
+    layerA.detune = detune;
+    writeLayer (p, 0, layerA);
+
+    Layer layerB;
+    layerB.position = 1;
+    layerB.octave = octaveB;
+    layerB.level = 0.3;
+    writeLayer (p, 1, layerB);
+
+    writeLowPass (p, cutoff, 0.3, 0.3);
     p.env (1, 0.001, 0.35, 0, release, 0.7);
     p.env (2, 0, envDecay, 0, 0.1, 0.6);
     p.mod ("env2", "flt_cutoff", envAmount);
@@ -121,8 +193,7 @@
     const int octaveB = pick (rng, { 1, 2, 0 });
     const double envDecay = rng.range (0.06, 0.3);
     const double envAmount = rng.range (0.25, 0.45);
-    const double rawCutoff = rng.range (400, 1600);
-    const double cutoff = profile.scaleCutoff (rawCutoff);
+    const double cutoff = drawCutoff (rng, profile, 400, 1600);
     const double detune = rng.range (0.1, 0.4);
     const int voices = pick (rng, { 1, 2, 3, 5 });
     const double position = rng.range (0.2, 1);
@@ -136,9 +207,19 @@
 ArchetypeResult buildKeys (double cutoff, double decay, double position, double levelB, double sustain)
 {
     P p;
-    p.osc (0, "basic", position, 0, 0, 0, 0.7, 0, 1, 0.25, 1, 0);
-    p.osc (1, "basic", 0, 1, 0, 0, levelB, 0, 1, 0.25, 1, 0);
-    p.filter ("svf_lp", cutoff, 0.1, 0, 0.5, 1);
+    Layer layerA;
+    layerA.position = position;
+    layerA.level = 0.7;
+    layerA.randomPhase = 0;
+    writeLayer (p, 0, layerA);
+
+    Layer layerB;
+    layerB.octave = 1;
+    layerB.level = levelB;
+    layerB.randomPhase = 0;
+    writeLayer (p, 1, layerB);
+
+    writeLowPass (p, cutoff, 0.1, 0.5);
     p.env (1, 0.002, decay, sustain, 0.35, 0.7);
     p.env (2, 0, 0.3, 0, 0.2, 0.6);
     p.mod ("velocity", "flt_cutoff", 0.25);
@@ -161,8 +242,7 @@
     const double levelB = rng.range (0.1, 0.4);
     const double position = rng.range (0.1, 0.4);
     const double decay = rng.range (0.8, 2.2);
-    const double rawCutoff = rng.range (1000, 3000);
-    const double cutoff = profile.scaleCutoff (rawCutoff);
+    const double cutoff = drawCutoff (rng, profile, 1000, 3000);
     return buildKeys (cutoff, decay, position, levelB, sustain);
 }
 
@@ -173,9 +253,21 @@
                            double positionB, int semitonesB)
 {
     P p;
-    p.osc (0, "harmonic_sweep", positionA, 0, 0, 0, 0.6, 0, 1, 0.25, 1, 1);
-    p.osc (1, tableB, positionB, octaveB, semitonesB, 0, 0.4, 0, 1, 0.25, 1, 1);
-    p.filter ("svf_lp", cutoff, 0.1, 0, 0.4, 1);
+    Layer layerA;
+    layerA.table = "harmonic_sweep";
+    layerA.position = positionA;
+    layerA.level = 0.6;
+    writeLayer (p, 0, layerA);
+
+    Layer layerB;
+    layerB.table = tableB;
+    layerB.position = positionB;
+    layerB.octave = octaveB;
+    layerB.semitones = semitonesB;
+    layerB.level = 0.4;
+    writeLayer (p, 1, layerB);
+
+    writeLowPass (p, cutoff, 0.1, 0.4);
     const double release = 0.7 * decay;
     p.env (1, 0.001, decay, 0, release, 0.75);
     p.env (2, 0, 0.3, 0, 0.2, 0.6);
@@ -195,8 +287,7 @@
     const int semitonesB = pick (rng, { 0, 7, 12, 5, -5 });
     const double positionB = rng.range (0, 0.6);
     const char* tableB = pick<const char*> (rng, { "basic", "harmonic_sweep", "sync" });
-    const double rawCutoff = rng.range (5000, 12000);
-    const double cutoff = profile.scaleCutoff (rawCutoff);
+    const double cutoff = drawCutoff (rng, profile, 5000, 12000);
     const double decay = rng.range (0.4, 2.5);
     // B always sits one or two octaves above A.
     const int octaveB = pick (rng, { 1, 2 });
